The benchmarks time the pixel operation one call at a time and the pass over an RGB drawable. Nothing times `scatter_row`, the operation on a whole row, and nothing times the pass on an RGBA drawable, although the engine accepts both. A slowdown in the row code, or one that appears only with four bytes per pixel, would go unseen. We want pixels-per-second figures for the row operation by itself, with and without alpha, and for the pass over RGBA, at the holdness values 2 and 8. The existing benchmarks must keep their names, arguments and input pixels so that old figures remain comparable.

The file measures the engine at two extremes. `BM_scatter_pixel` calls `scatter_pixel` for one colour per iteration, and `BM_scatter_drawable` runs `scatter_drawable` over 4096 x 4096 RGB pixels. Between them sits `scatter_row`, which the engine's header declares as giving each pixel exactly what `scatter_pixel` gives it, for a stride of 3, or 4 with alpha. The same header mentions AVX2 in connection with `scatter_row`, so its speed probably differs a good deal from that of the one-pixel call. If the figure for the pass drops today, I cannot tell whether the arithmetic got slower or the work around it did.

The second gap is alpha. The drawable benchmark allocates `IMAGE_RGB` and its fill loop steps three bytes per pixel, so the four-byte layout is never timed. `scatter_drawable` accepts RGB and RGBA alike, and with alpha the pass has a third more bytes to move and a different stride to load and store. A regression limited to that layout would leave all the current figures untouched.

Changing the type passed to `image_alloc` is not enough by itself. The fill computes its address as `((size_t)y * side + x) * 3`. For x = 100 and y = 2049 that is byte 25178412, which is right for RGB, but in an RGBA image the pixel begins at byte 33571216. The gradient would be smeared across the channels and the last quarter of the buffer would stay zero. The fill therefore has to know the bytes per pixel, and since the row benchmark needs similar input, I make the fill a function of one row, `photo_row`.

For RGB the bytes must be what they are now, because the old figures are only comparable on the same picture. At x = 100, y = 2049 the present expressions give red 6 + 4 = 10, green 128 + 5 = 133 and blue 2149 / 32 = 67. `photo_row` uses the same three expressions, and the caller hands it the row's first byte, `y * side * bpp` into the pixels, so for RGB the same 10, 133, 67 land at the same byte 25178412. For RGBA they land at 33571216, followed by the alpha.

The alpha could be left at the zero that `image_alloc` provides, but a fully transparent picture is an odd thing to measure. I use `255 - y / 32`, which is 255 on the first 32 rows and 128 on the last 32, and gives 191 in the example above. The header says that `scatter_row` copies alpha unchanged, so its value should not affect the arithmetic on the colours. It only keeps the input plausible.

For the row benchmark I want a single row that looks like the inside of the picture. Row 0 is a poor choice, because its green stays within 0 to 15 and its red has no texture. Row 2048 has a reasonable green, but `(x * y) & 7` is zero for every x when y is a multiple of 8, so the red texture disappears: x = 100 gives red 6 there instead of 10. Row 2049 keeps both textures. The source and destination are separate vectors of 4096 pixels. The source is the same on every iteration, but it holds 4096 pixels of varying colour, and the random source moves on between calls, so the draws are not repeated from one iteration to the next.

The row benchmark takes holdness and stride as arguments, and I name them so that the report is readable: a result appears as `BM_scatter_row/holdness:2/stride:3`. It calls `random_seed(1)` before timing, as `BM_scatter_pixel` does, because no pass is there to seed the source. The items processed are iterations times 4096, which makes its rate directly comparable with the pixel and drawable rates. It needs no drawable, so the host's shared memory and merge do not enter its figure.

For the pass I considered giving `BM_scatter_drawable` a second argument for the type. That would rename `BM_scatter_drawable/2` to something like `BM_scatter_drawable/2/3`, and any comparison with stored results matches by name. Instead the body becomes `time_pass`, which takes the `ImageType`, and two short benchmarks call it. `BM_scatter_drawable` keeps its name, its arguments 2 and 8 and its millisecond unit.

The name of the RGBA benchmark matters a little as well. The library's filter is a regular expression that matches anywhere in a name, so `BM_scatter_drawable_rgba` would also be selected by a filter of `BM_scatter_drawable`. `BM_scatter_rgba_drawable` is not, so a run narrowed to the existing pass still runs only that. A run without a filter does take longer, with four row cases and two more drawable cases.

On memory, the RGBA picture is 64 MiB where the RGB one is 48 MiB, and the shadow copy is probably the same size again. If the allocation fails, `time_pass` still goes through the existing `SkipWithError` branch, so the RGBA case is reported as skipped with the reason and the other benchmarks go on.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should still show `BM_scatter_drawable/2` and `BM_scatter_drawable/8`, next to the four row cases and the two RGBA ones. A check of the fill should confirm the example pixel in both layouts: 10, 133, 67 for RGB, and the same three values followed by 191 for RGBA.

@@ -1,5 +1,8 @@
-/* How fast the pixel operation and the pass run, in pixels per second. */
+/* How fast the pixel operation, the row operation and the pass run, in
+ * pixels per second. */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "plugin/engine/scatter.h"
 #include "plugin/ui/ui.h"
@@ -7,6 +10,19 @@
 #include "host/call/call.h"
 #include "host/report.h"
 #include "support/in_process.h"
+
+/* Row y of a smooth, photo-like gradient with some texture: width pixels of
+ * bpp bytes each (3, or 4 with an alpha that fades down the rows). */
+static void photo_row(guchar *row, gint y, gint width, gint bpp) {
+  for (gint x = 0; x < width; x++) {
+    guchar *p = row + (size_t)x * bpp;
+    p[0] = (guchar)(x / 16 + ((x * y) & 7));
+    p[1] = (guchar)(y / 16 + ((x ^ y) & 15));
+    p[2] = (guchar)((x + y) / 32);
+    if (bpp == 4)
+      p[3] = (guchar)(255 - y / 32);
+  }
+}
 
 static void BM_scatter_pixel(benchmark::State &state) {
   scatter_params = { 2, 3, 10, 10 };
@@ -26,23 +42,41 @@
 }
 BENCHMARK(BM_scatter_pixel);
 
-/* The pass over a 4096 x 4096 RGB drawable with a smooth, photo-like
- * gradient and some texture. */
-static void BM_scatter_drawable(benchmark::State &state) {
+/* The row operation alone, on 4096 pixels, with no drawable behind it. */
+static void BM_scatter_row(benchmark::State &state) {
+  const gint width = 4096;
+  const gint stride = (gint)state.range(1);
+  std::vector<guchar> from((size_t)width * stride), to((size_t)width * stride);
+  /* From the middle of the picture; in row 2048 the red has no texture. */
+  photo_row(from.data(), 2049, width, stride);
+  scatter_params = { (gint32)state.range(0), 3, 10, 10 };
+  random_seed(1);
+  for (auto _ : state) {
+    scatter_row(from.data(), to.data(), width, stride);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)width);
+}
+BENCHMARK(BM_scatter_row)
+    ->ArgNames({ "holdness", "stride" })
+    ->Args({ 2, 3 })
+    ->Args({ 2, 4 })
+    ->Args({ 8, 3 })
+    ->Args({ 8, 4 });
+
+/* The pass over a 4096 x 4096 drawable of type, RGB or RGBA, its rows made
+ * by photo_row; the benchmark's argument is the holdness. */
+static void time_pass(benchmark::State &state, ImageType type) {
   const gint side = 4096;
   HostImage image;
   std::string error;
-  if (!image_alloc(&image, IMAGE_RGB, side, side, &error)) {
+  if (!image_alloc(&image, type, side, side, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (gint y = 0; y < side; y++)
-    for (gint x = 0; x < side; x++) {
-      guchar *p = image.pixels + ((size_t)y * side + x) * 3;
-      p[0] = (guchar)(x / 16 + ((x * y) & 7));
-      p[1] = (guchar)(y / 16 + ((x ^ y) & 15));
-      p[2] = (guchar)((x + y) / 32);
-    }
+    photo_row(image.pixels + (size_t)y * side * image.bpp, y, side, image.bpp);
   host_drawable_set(&image, SELECTION_NONE, 0, 0, 0, 0);
   report_quiet(TRUE);
   scatter_params = { (gint32)state.range(0), 3, 10, 10 };
@@ -52,7 +86,16 @@
     benchmark::DoNotOptimize(scatter_drawable(host_drawable_id));
   state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
+
+static void BM_scatter_drawable(benchmark::State &state) {
+  time_pass(state, IMAGE_RGB);
+}
 BENCHMARK(BM_scatter_drawable)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+static void BM_scatter_rgba_drawable(benchmark::State &state) {
+  time_pass(state, IMAGE_RGBA);
+}
+BENCHMARK(BM_scatter_rgba_drawable)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 /* One redraw of a 128 x 128 preview, painted and drawn on the display;
  * needs one (run under xvfb-run). */
